The managed webhook tests accept too much and explain too little. A refusal counts as a list of field errors whenever it carries details, whatever its code or reason, and an "Invalid" without causes gives an empty list. Refusal messages are checked only by their opening words, a wrong old object is never checked to be a bad request, and the GKE name test reads results without knowing that they hold a value. Code, reason and whole message should be pinned, and an unexpected refusal or failure should show its own text. The webhooks themselves stay as they are.

These tests judge the webhooks through a small helper, Errors, which turns an Error into a vector of texts. It returns "accepted" for no error, fetches the API status with StatusOf, and falls back to a "not invalid: " text when there is no status or the status has no details. Otherwise it copies the causes. The assertions that depend on it are therefore only as strict as this helper.

The weakness is in the condition that separates field errors from other refusals. It tests only that st->details is present. The header describes a validation refusal as a status with code 422 and reason "Invalid", and the helper looks at neither. A refusal with the wrong code, or with the right code and the wrong reason, passes as a proper field error as long as its causes match.

Take a status with code 400, reason "BadRequest" and one cause of type FieldValueInvalid on spec.Region. Today Errors returns a vector with that cause's text, exactly as for a genuine validation failure. With the stricter condition it returns a single entry that starts with "not invalid: 400 BadRequest: ", so an expectation of field errors fails and the output says why.

Details without causes are a second hole. The loop then runs zero times and Errors returns an empty vector. A comparison with a non-empty expectation still fails, but the output contains nothing about the refusal. I want that case to return an entry starting with "no field errors: " followed by the whole verdict.

The same looseness affects the refusal of a wrong old object. The present expectations compare only the message, for example "expected a GCPManagedControlPlane but got a <nil>". An internal error with that message would satisfy them. The header documents WrongKind as a bad request, and NewBadRequest as code 400 with reason "BadRequest". The messages have exactly WrongKind's form, so the hooks probably call it, and I can pin "400 BadRequest: " in front of the text.

The support header already has VerdictText, which prints code, reason and message. I prefer not to use it here, because it prints the message of the status, while the present assertions read the Message of the error itself. If a hook wrapped a status in extra context, VerdictText would leave that context out and the test would become weaker. A local FullVerdict with the same layout but with e.Message() keeps the present strictness and adds the code and reason.

The two message checks have a related problem. They call rfind with a prefix and compare the result with 0, so everything after the prefix is free. For the control plane the prefix ends at "Invalid value: ", and for the cluster it ends at the opening bracket. A message that quoted the wrong value, dropped the second error or never closed the bracket would pass. When a check fails, the output is also just a position instead of the text that was produced.

The full messages can be derived from what is known. AggregateText documents one error as its text alone and several as "[a, b]", and the causes already give the path and body of each error. For the cluster with region "r2" and no credentials reference, the bracket holds the spec.Region text, then a comma and a space, then the spec.CredentialsRef text with null. For the control plane I also want the two-error message, because it includes a Required error, which shows no value.

Full messages in two tests still say nothing about the message of a machine pool refusal. Instead of repeating a kind name there that I would only be inferring, I let Errors check that the error's message ends with " is invalid: " and the same field errors as the causes, in brackets when there is more than one. If it does not, an extra entry makes the vector differ from any correct expectation. AggregateText removes repeated texts, so a case with two identical field errors would need care, but the expectations I am touching contain no such repeat.

The GKE name test has a different cause but the same effect. generateGKEName returns a Result, which is std::expected, and the test dereferences it directly. If the call failed, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting the error. A helper that returns the name, or the failure's text in angle brackets, makes a failure an ordinary mismatch. For "my.cluster" and "default" it still gives "default-my-cluster". If that call failed, the output would show the bracketed message next to the expected name.

That helper creates one trap. The last check compares two generated names with each other, one made from "012." and one from "012-". If both calls failed with the same text, the two strings would be equal and the check would pass for the wrong reason. So I also require the common result to be 32 bytes long and to start with "capg-". Both inputs join to 40 bytes, nine of namespace, one hyphen and thirty of name, so with the limit of 40 they are hashed and both conditions hold.

In several places where a hook must accept, the tests use EXPECT_FALSE on the returned Error. The logic is right, but a failure prints only that the value was true. Comparing FullVerdict with "accepted" demands the same outcome and prints the refusal when there is one. I apply this to the delete hooks I am touching, to the cluster's create hook, and to the update with two absent references.

For the wrong old object, I also want each of the two hooks tested with both a null object and an object of another kind. Today the control plane is checked with null, and the pool with a GCPManagedCluster. The type name "v1beta1.GCPManagedCluster" already appears in the pool's message, and "<nil>" in the control plane's, so the missing combinations follow from the documented format. The cluster's own hook gets no such assertion, because its exact wording still has to be checked.

Some comments have to change with the code. The control plane comment calls the refusal "a plain error", which is misleading once the assertion says it is a bad request, and the pool comment reasons from a single entry that will no longer be a vector entry. The comments on brackets must speak of both brackets. Nothing outside the tests has to change, since they only state more precisely what the headers already document.

@@ -11,19 +11,45 @@
 namespace nerith::gcp::exp::v1beta1 {
 namespace {
 
+// The generated name, or the failure's text in angle brackets: a Result without a value must not be
+// dereferenced, and the text shows in the failed comparison.
+std::string GeneratedName(std::string_view name, std::string_view ns, std::size_t maxLength) {
+  auto made = generateGKEName(name, ns, maxLength);
+  return made ? *made : "<" + made.error().Message() + ">";
+}
+
+// A verdict in full: "accepted", "<code> <reason>: <message>" for an error with an API status, and
+// "plain: <message>" for any other. The message is the error's own and not the status's, so that
+// context wrapped around a status shows as well.
+std::string FullVerdict(const Error& e) {
+  if (!e) return "accepted";
+  const k8s::Status* st = k8s::StatusOf(e);
+  return (st ? std::to_string(st->code) + " " + st->reason : "plain") + ": " + e.Message();
+}
+
 // The field errors of a verdict as their texts; "accepted" for none.
 std::vector<std::string> Errors(const Error& e) {
   if (!e) return {"accepted"};
   // Only an error that carries an API status can have field causes; for others the pointer is null
-  // and the next line reports the plain message.
+  // and the full verdict reports the plain message.
   const k8s::Status* st = k8s::StatusOf(e);
-  // The "not invalid: " prefix keeps a refusal without field details, such as a wrong old object,
-  // from being mistaken for a field error.
-  if (!st || !st->details) return {"not invalid: " + e.Message()};
+  // Field errors belong to a 422 "Invalid" alone. The "not invalid: " prefix keeps any other
+  // refusal from being mistaken for them, even one that carries details.
+  if (!st || st->code != 422 || st->reason != "Invalid") return {"not invalid: " + FullVerdict(e)};
+  // Without causes the vector would be empty and show nothing of the refusal.
+  if (!st->details || st->details->causes.empty()) return {"no field errors: " + FullVerdict(e)};
   std::vector<std::string> out;
+  std::string listed;
   // The causes keep their order, and the callers compare whole vectors, so the tests fix the order
   // in which the rules report as well as their texts.
-  for (const auto& c : st->details->causes) out.push_back(c.type + " " + c.field + ": " + c.message);
+  for (const auto& c : st->details->causes) {
+    out.push_back(c.type + " " + c.field + ": " + c.message);
+    listed += (listed.empty() ? "" : ", ") + c.field + ": " + c.message;
+  }
+  // The message must end with the same field errors, several of them in brackets. An extra entry
+  // reports a message that does not.
+  if (out.size() > 1) listed = "[" + listed + "]";
+  if (!e.Message().ends_with(" is invalid: " + listed)) out.push_back("message differs: " + FullVerdict(e));
   return out;
 }
 
@@ -33,14 +59,14 @@
 TEST(GKENames, ShortJoinedNamesStayAndLongOnesAreHashed) {
   // The name is the first argument and the namespace the second, but the namespace comes first in
   // the result.
-  EXPECT_EQ(*generateGKEName("my.cluster", "default", 40), "default-my-cluster");
+  EXPECT_EQ(GeneratedName("my.cluster", "default", 40), "default-my-cluster");
   // Joined names of 39, 40 and 41 bytes.
-  EXPECT_EQ(*generateGKEName(kAbc26 + "012", "abcdefghi", 40), "abcdefghi-" + kAbc26 + "012");
+  EXPECT_EQ(GeneratedName(kAbc26 + "012", "abcdefghi", 40), "abcdefghi-" + kAbc26 + "012");
   // Nine bytes of namespace, a hyphen, 26 letters and four digits make exactly 40, and that is
   // already hashed. A joined name must therefore be shorter than the limit to stay readable: the
   // 39-byte one above is kept.
-  EXPECT_EQ(*generateGKEName(kAbc26 + "0123", "abcdefghi", 40), "capg-cyts770p9osuezjsb88x7acdubt");
-  auto longer = *generateGKEName(kAbc26 + "01234", "abcdefghi", 40);
+  EXPECT_EQ(GeneratedName(kAbc26 + "0123", "abcdefghi", 40), "capg-cyts770p9osuezjsb88x7acdubt");
+  const std::string longer = GeneratedName(kAbc26 + "01234", "abcdefghi", 40);
   // The 32 bytes are the five of "capg-" and 27 of hash, whatever the length of the input.
   EXPECT_EQ(longer.size(), 32u);
   EXPECT_EQ(longer.rfind("capg-", 0), 0u);
@@ -49,10 +75,15 @@
   // One extra digit in the name must lead to a different hash than the 40-byte case.
   EXPECT_NE(longer, "capg-cyts770p9osuezjsb88x7acdubt");
   // Only the name's dots become hyphens, before any hashing.
-  EXPECT_EQ(*generateGKEName("a.b", "ns.x", 40), "ns.x-a-b");
-  // Both inputs join to 40 bytes and are hashed. The results can be equal only if the dot has
+  EXPECT_EQ(GeneratedName("a.b", "ns.x", 40), "ns.x-a-b");
+  // Both inputs join to 40 bytes and are hashed. The hashes can be equal only if the dot has
   // become a hyphen before the hash is taken.
-  EXPECT_EQ(*generateGKEName(kAbc26 + "012.", "abcdefghi", 40), *generateGKEName(kAbc26 + "012-", "abcdefghi", 40));
+  const std::string dotted = GeneratedName(kAbc26 + "012.", "abcdefghi", 40);
+  EXPECT_EQ(dotted, GeneratedName(kAbc26 + "012-", "abcdefghi", 40));
+  // Two failures with the same text would be equal as well, so the common result must also have
+  // the form of a hashed name.
+  EXPECT_EQ(dotted.size(), 32u);
+  EXPECT_EQ(dotted.rfind("capg-", 0), 0u);
 }
 
 TEST(GKENames, ControlPlaneDefaulting) {
@@ -120,12 +151,18 @@
   GCPManagedControlPlane bad;
   bad.metadata.name = "cp";
   bad.spec.clusterName = name41;
-  // With a single error the message has no brackets around it; the ClusterUpdate test below has
-  // two errors and expects "[" after "is invalid: ".
-  EXPECT_EQ(bad.ValidateCreate().Message().rfind("GCPManagedControlPlane.infrastructure.cluster.x-k8s.io \"cp\" is "
-                                                 "invalid: spec.ClusterName: Invalid value: ",
-                                                 0),
-            0u);
+  const std::string head = "422 Invalid: GCPManagedControlPlane.infrastructure.cluster.x-k8s.io \"cp\" is invalid: ";
+  const std::string tooLong =
+      "spec.ClusterName: Invalid value: \"" + name41 + "\": cluster name cannot have more than 40 characters";
+  // With a single error the message has no brackets around it.
+  EXPECT_EQ(FullVerdict(bad.ValidateCreate()), head + tooLong);
+  // Two errors stand inside brackets, in the order of the rules. The missing channel is a required
+  // value, so its text shows no value.
+  bad.spec.enableAutopilot = true;
+  EXPECT_EQ(FullVerdict(bad.ValidateCreate()),
+            head + "[" + tooLong +
+                ", spec.ReleaseChannel: Required value: Release channel is required for an autopilot "
+                "enabled cluster]");
 
   GCPManagedControlPlane was;
   // This name would be refused at creation. The "changeable" row still expects acceptance, so an
@@ -169,11 +206,14 @@
   EXPECT_EQ(Errors(named.ValidateUpdate(&unnamed)),
             (std::vector<std::string>{"FieldValueInvalid spec.ClusterName: Invalid value: \"" + name41 +
                                       "\": field is immutable"}));
-  // Without an old object there is nothing to compare, so the answer is a plain error and not a
-  // list of field errors.
-  EXPECT_EQ(Errors(named.ValidateUpdate(nullptr)),
-            (std::vector<std::string>{"not invalid: expected a GCPManagedControlPlane but got a <nil>"}));
-  EXPECT_FALSE(named.ValidateDelete());
+  // Without an old object of the same kind there is nothing to compare, so the answer is a bad
+  // request and not a list of field errors.
+  EXPECT_EQ(FullVerdict(named.ValidateUpdate(nullptr)),
+            "400 BadRequest: expected a GCPManagedControlPlane but got a <nil>");
+  GCPManagedCluster other;
+  EXPECT_EQ(FullVerdict(named.ValidateUpdate(&other)),
+            "400 BadRequest: expected a GCPManagedControlPlane but got a v1beta1.GCPManagedCluster");
+  EXPECT_EQ(FullVerdict(named.ValidateDelete()), "accepted");
 }
 
 TEST(ManagedWebhooks, MachinePoolRules) {
@@ -223,11 +263,14 @@
             (std::vector<std::string>{"FieldValueInvalid spec.NodePoolName: Invalid value: \"q\": field is immutable",
                                       minDetail + "-1: must be greater or equal zero"}));
   GCPManagedCluster other;
-  // The pool still carries the changed name and the minimum of -1, so a single entry here proves
-  // that a wrong kind ends the validation before the field rules run.
-  EXPECT_EQ(Errors(now.ValidateUpdate(&other)),
-            (std::vector<std::string>{"not invalid: expected a GCPManagedMachinePool but got a v1beta1.GCPManagedCluster"}));
-  EXPECT_FALSE(now.ValidateDelete());
+  // The pool still carries the changed name and the minimum of -1, so a bad request that mentions
+  // neither proves that a wrong kind ends the validation before the field rules report.
+  EXPECT_EQ(FullVerdict(now.ValidateUpdate(&other)),
+            "400 BadRequest: expected a GCPManagedMachinePool but got a v1beta1.GCPManagedCluster");
+  // A missing old object is refused in the same way.
+  EXPECT_EQ(FullVerdict(now.ValidateUpdate(nullptr)),
+            "400 BadRequest: expected a GCPManagedMachinePool but got a <nil>");
+  EXPECT_EQ(FullVerdict(now.ValidateDelete()), "accepted");
 }
 
 TEST(ManagedWebhooks, ClusterUpdate) {
@@ -250,17 +293,20 @@
   EXPECT_EQ(Errors(now.ValidateUpdate(&was)),
             (std::vector<std::string>{"FieldValueInvalid spec.Region: Invalid value: \"r2\": field is immutable",
                                       "FieldValueInvalid spec.CredentialsRef: Invalid value: null: field is immutable"}));
-  // Several errors are joined inside brackets, so the prefix checked here ends with "[".
-  EXPECT_EQ(now.ValidateUpdate(&was).Message().rfind("GCPManagedCluster.infrastructure.cluster.x-k8s.io \"c1\" is invalid: [", 0),
-            0u);
+  // Several errors are joined by commas inside brackets. The whole message is compared, so neither
+  // a missing error nor a missing closing bracket can pass.
+  EXPECT_EQ(FullVerdict(now.ValidateUpdate(&was)),
+            "422 Invalid: GCPManagedCluster.infrastructure.cluster.x-k8s.io \"c1\" is invalid: "
+            "[spec.Region: Invalid value: \"r2\": field is immutable, "
+            "spec.CredentialsRef: Invalid value: null: field is immutable]");
   GCPManagedCluster none = was, alsoNone = was;
   none.spec.credentialsRef.reset();
   alsoNone.spec.credentialsRef.reset();
   // Two absent references are equal, so the immutability rule must not fire when neither side has
   // one.
-  EXPECT_FALSE(none.ValidateUpdate(&alsoNone));
-  EXPECT_FALSE(now.ValidateCreate());
-  EXPECT_FALSE(now.ValidateDelete());
+  EXPECT_EQ(FullVerdict(none.ValidateUpdate(&alsoNone)), "accepted");
+  EXPECT_EQ(FullVerdict(now.ValidateCreate()), "accepted");
+  EXPECT_EQ(FullVerdict(now.ValidateDelete()), "accepted");
 }
 
 // The update hooks are given a null old object and fail, yet their lines are expected as well. A
